The shadow caster test is too weak. It compares only the mesh names of the casters, so it accepts any two boxes and either plane, although its message promises "shown, beside and the canopy". If a box that should cast is swapped for one that must not, or the canopy for the ground, the test still passes.

The caster checks should say which objects cast. They should also show that blending, distance, the main camera's layer mask and the castsShadows flag each stop a box on their own, and that the map camera's unshadowed pass is really in the frame.

The caster test builds a frame from a scene with several boxes and two planes, then collects `item.mesh->name()` for each entry in `f.shadow.casters`. It sorts those names and compares them with "Box", "Box", "Plane". The message beside the comparison says "shown, beside and the canopy", but nothing in the comparison can confirm that. The comment above it even admits that the check counts kinds.

The cause is that a mesh name describes a shape, not an object. All boxes come from the same builder and carry the same mesh name, and so do both planes. The test is about which objects pass a set of conditions, so the value it compares has to differ from one object to the next. The mesh name cannot do this here.

Take a frame in which the renderer wrongly drops the box beside the view and wrongly lets the glass box cast. Under the present lines the sorted list is still "Box", "Box", "Plane", and the test passes with two faults at once. With object names the list becomes "canopy", "glass", "shown", which differs from the expected "beside", "canopy", "shown", and the failure shows which object is wrong.

The planes have the same problem. If the ground casts and the canopy does not, the present list still holds one "Plane" and the check is satisfied. With object names the list reads "beside", "ground", "shown" and the comparison fails. The comment above the test says that the two planes exist to separate ground from canopy, so this is a case the test means to catch.

A `DrawItem` has no link back to its object, so I need a way to find the owner. It does carry `model`, and the depth pass needs that matrix to place the caster in the world. The fourth column of `model` is the object's position, and `RenderSystem::renderers()` gives the live renderers with their transforms. Matching the two positions gives the renderer, and `gameObject().name()` gives the name that the test chose.

I considered giving each box its own material and reading `item.material->name()`. That would work only if the caster list keeps the material pointer, which a depth pass has little use for, and it would add a material for every object in the scene. Comparing only the number of casters is weaker still. The position is something the shadow pass cannot do without, so it is the better key.

Matching by position has one trap, which is two objects in the same place. Picking the first match silently would bring back the ambiguity I want to remove. So `ownerOf` returns a text that names both objects when a second renderer matches, and a different text when none does. Neither text equals an expected object name, so such a scene fails with a readable message. The tolerance of `1e-3f` is far below any sensible spacing between test objects.

The order of casters is not part of the contract, as the present comment says, so the names are still sorted before they are compared. I put the sorting in `namesOf`, next to the lookup, because more than one test needs it. It takes a list of items rather than a frame, so it also works on the items of a camera pass. The first pass test gains from it as well: it checks only that there is one caster, and it can just as easily say that the caster is "box".

Names alone leave one question open. In the crowded scene each rejected box presumably stands in its own spot, so a box could be missing because of where it stands and not because of the condition it is meant to break. A separate test settles this with a single box at {0, 0, 5}, the kind of lone opaque box that already casts in the first pass test. It swaps in the glass material, clears `castsShadows`, moves the box to layer 9 and moves it to z = 600, one at a time. Each change must empty the caster list, and undoing it must bring "box" back.

The layer case needs care, because the mask has to be in place from the start. The main camera's mask clears bit 9 before the first frame, while the box is on layer 0 and still casts. Only `setLayer(9)` then changes between the two frames. If the mask were changed in the same step, the test could not say which of the two changes mattered.

The loop over `f.passes` has a similar hole. It compares `shadowed` with `target == nullptr` for whatever passes exist, so a frame without the map camera's pass would satisfy it. I want the test to require two passes, with the map's texture as the target of the first and no target on the second. `RenderFrame` documents that render targets come first, so that order is safe to expect. The map camera keeps its default mask, which includes every layer, so its pass should list "hidden layer". That shows the box can be drawn and that the main camera's mask alone decides whether it casts.

All the new expectations follow from the documented behaviour of the renderer and from what the present checks already claim, so they should hold with the program as it stands. The comparison by object names is stricter than the old one: a list with those three names contains two boxes and one plane, so nothing that failed before can pass now. The comment about counting kinds becomes false and has to go, and the summary at the top of the file should speak of objects rather than items.

@@ -1,9 +1,9 @@
 /*
  * Tests the sun's shadow in two stages. The ShadowFrustum tests check the fitted box alone: that
  * it moves in whole texels and covers the right stretch of ground. The ShadowPassTest cases then
- * build frames from a real scene and check when a shadow pass is present, which items cast into it
- * and which camera passes use it. Frames come straight from buildFrame, so no drawing backend is
- * needed.
+ * build frames from a real scene and check when a shadow pass is present, which objects, by name,
+ * cast into it and which camera passes use it. Frames come straight from buildFrame, so no drawing
+ * backend is needed.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,26 @@
         glass = std::make_shared<Material>("glass");
         glass->setBlend(Material::Blend::Transparent);
     }
+    // The name of the object behind a draw item, found by where the item is drawn: the mesh cannot
+    // tell, since all boxes share one mesh name. Objects in one place would make the answer a
+    // guess, so that is reported instead of a name.
+    std::string ownerOf(const DrawItem& item) const {
+        const glm::vec3 at(item.model[3]);
+        std::string owner;
+        for (const MeshRenderer* r : render->renderers().items()) {
+            if (glm::distance(r->transform().position(), at) > 1e-3f) continue;
+            if (!owner.empty()) return "either " + owner + " or " + r->gameObject().name();
+            owner = r->gameObject().name();
+        }
+        return owner.empty() ? "no renderer there" : owner;
+    }
+    // Sorted because the order of the items is not part of the contract.
+    std::vector<std::string> namesOf(const std::vector<DrawItem>& items) const {
+        std::vector<std::string> names;
+        for (const DrawItem& item : items) names.push_back(ownerOf(item));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::shared_ptr<Material> opaque, glass;
 };
 
@@ -88,7 +108,7 @@
     EXPECT_FALSE(render->buildFrame({160, 90}, false).shadow.enabled) << "headless: no work";
     const RenderFrame drawn = render->buildFrame({160, 90}, true);
     EXPECT_TRUE(drawn.shadow.enabled);
-    EXPECT_EQ(drawn.shadow.casters.size(), 1u);
+    EXPECT_EQ(namesOf(drawn.shadow.casters), (std::vector<std::string>{"box"}));
     ASSERT_EQ(drawn.passes.size(), 1u);
     EXPECT_TRUE(drawn.passes[0].shadowed);
     render->setShadows(false);
@@ -98,6 +118,36 @@
     // remains.
     EXPECT_TRUE(off.shadow.casters.empty());
     EXPECT_FALSE(off.passes[0].shadowed);
+}
+
+// One box that casts, with one condition broken at a time and mended before the next, so nothing
+// but that condition can explain why the box is missing.
+TEST_F(ShadowPassTest, EachBrokenConditionAloneStopsABoxFromCasting) {
+    MeshRenderer& box = addBox("box", {0, 0, 5}, opaque);
+    // In place from the start, so that the layer case changes the box's layer and nothing else.
+    camera->setCullingMask(~(1u << 9));
+    const std::vector<std::string> itself{"box"};
+    const std::vector<std::string> nobody;
+    const auto casters = [&] {
+        return namesOf(render->buildFrame({160, 90}, true).shadow.casters);
+    };
+    EXPECT_EQ(casters(), itself);
+    box.setSharedMaterial(glass);
+    EXPECT_EQ(casters(), nobody) << "transparent";
+    box.setSharedMaterial(opaque);
+    EXPECT_EQ(casters(), itself);
+    box.setCastsShadows(false);
+    EXPECT_EQ(casters(), nobody) << "told not to cast";
+    box.setCastsShadows(true);
+    EXPECT_EQ(casters(), itself);
+    box.gameObject().setLayer(9);
+    EXPECT_EQ(casters(), nobody) << "on a layer the main camera hides";
+    box.gameObject().setLayer(0);
+    EXPECT_EQ(casters(), itself);
+    box.transform().setPosition({0, 0, 600});
+    EXPECT_EQ(casters(), nobody) << "far away";
+    box.transform().setPosition({0, 0, 5});
+    EXPECT_EQ(casters(), itself);
 }
 
 // Each box except the first two breaks one condition for casting: blending, distance, the main
@@ -123,15 +173,18 @@
     GameObject& mapCam = engine->createObject("map camera");
     Camera& map = mapCam.addComponent<Camera>();
     // A camera that draws into a texture gets its own pass, and that pass must stay unshadowed.
+    // Its mask stays whole, so it shows the layer that the main camera hides.
     map.setTargetTexture(Texture::renderTarget("map", 64, 64));
     const RenderFrame f = render->buildFrame({160, 90}, true);
-    std::vector<std::string> casters;
-    for (const DrawItem& item : f.shadow.casters) casters.push_back(item.mesh->name());
-    // Sorted because the order of casters is not part of the contract. The names are those of the
-    // meshes, so the check counts kinds: two boxes and one plane.
-    std::sort(casters.begin(), casters.end());
-    EXPECT_EQ(casters, (std::vector<std::string>{"Box", "Box", "Plane"}))
-        << "shown, beside and the canopy";
+    EXPECT_EQ(namesOf(f.shadow.casters), (std::vector<std::string>{"beside", "canopy", "shown"}));
+    // Render targets come first, then the window. Both passes must be there, or the loop below
+    // would have nothing to compare.
+    ASSERT_EQ(f.passes.size(), 2u);
+    EXPECT_EQ(f.passes[0].target, map.targetTexture());
+    EXPECT_EQ(f.passes[1].target, nullptr);
+    const std::vector<std::string> onMap = namesOf(f.passes[0].opaque);
+    EXPECT_EQ(std::count(onMap.begin(), onMap.end(), "hidden layer"), 1)
+        << "drawn on the map, yet no caster: only the main camera's mask counts";
     for (const CameraPass& p : f.passes) EXPECT_EQ(p.shadowed, p.target == nullptr);
 }
 
